The scene writer spells out its line format by hand wherever it prints something. Spaces between values and line ends sit inside string literals, glued together with long chains of +, and one literal often ends a line and starts the next. Reading off which lines an item produces is slow, and a missing space or newline is easy to introduce and hard to spot when a keyword is added. We want the rule for how a scene line is put together stated once and used for every line, with the written scenes staying byte for byte the same.

The scene format is line-based: a keyword, some values separated by single spaces, and a newline. The present code knows this rule but never states it. Each function that prints something repeats it through literals such as "\nLightIntensity " and "\nFrameSize ", where the newline belongs to the previous line, the word is the keyword and the trailing space belongs to the next value. One literal therefore carries parts of two lines.

AddLight shows the cost well. Its properties are three lines, LightColor, LightIntensity and LightType, but the source lines do not match them. The literal that ends the colour line sits in front of the intensity, and the final "\n" hangs after std::to_string(type). To add a keyword between two of these, I have to split a literal and remember which half keeps the newline. If I forget, two keywords run together on one line and the compiler has nothing to say about it.

Write has the same problem at the top of the scene, where a single expression covers the LWSC signature, the version, two blank lines, the frame range and the ambient light. The blank lines exist only as a doubled "\n\n" inside longer literals. That is easy to read past, and it is just as easy to lose one while reordering.

So I want one small function, Line, that takes a keyword and a list of values and returns the finished line. It puts one space before each value and one newline at the end. With that in place, each call reads like the line it produces, and no caller has to spell a separator or a line end.

For the values I use std::initializer_list<std::string>. The code already turns its values into strings through Number, Hex and std::to_string, and that choice matters: an id has to go through Hex, while a frame width has to go through std::to_string, although both are uint32_t. A variadic template or a stream-style builder with an overload per type would hide that difference, or would need a wrapper type for ids. Keeping the conversions at the call site is plainer and leaves the existing helpers in use.

I also considered a builder object that owns the whole text and appends to it. It does not fit how items are kept: the Add functions store a header string and a properties string in each Item, and Write joins them later around the motion. A function that returns a string composes with that directly, because two lines are simply Line(...) + Line(...). It costs some short-lived strings, which should hardly matter in a tool that generates content.

Several lines have no value at all in this sense, among them the format version 5 and the closing brace of an envelope. A blank line is the extreme case, with neither keyword nor values. I therefore give the value list an empty default, so Line("5") yields "5\n" and Line("") yields just "\n". The opening "{ Envelope" fits the normal form if the brace is treated as the keyword and Envelope as its value.

Inside an envelope, the key count, the Key lines and the Behaviors line are indented by two spaces. I keep those spaces as part of the keyword, as in "  Key", instead of giving Line an indent argument that most calls would leave empty. The present Envelope does take an indent, but Motion passes "" for it, so the parameter contributes nothing to the output. I drop it, and its comment has to change too, since it currently says each line is prefixed by indent.

The output must not change, because whatever reads these scenes, and probably some of the tests, depend on the exact text. Take SetFrames(1, 121, 30), which one of the content generators calls. Today the literals and numbers join into "FirstFrame 1\nLastFrame 121\nFramesPerSecond 30\n\n". With the new code, three Line calls give "FirstFrame 1\n", "LastFrame 121\n" and "FramesPerSecond 30\n", and Line("") adds the last "\n". The bytes are the same.

A channel is the second case worth tracing. Take channel 0 with one key of value 0 at time 0, shape 3, zero tension, continuity and bias, and both behaviours 1. Assuming Number prints zero as 0, the present code gives "Channel 0", "{ Envelope", "  1", "  Key 0 0 3 0 0 0 0 0 0", "  Behaviors 1 1" and "}", each on its own line. The new calls give those six lines in the same order. The three trailing zeros of the Key line become three explicit "0" values, and the value still comes before the time.

The edge case I care about most is an empty name. AddNull("") currently ends its line with the space that follows the id, because the literal " " is appended whether or not a name comes after it. LightName and CameraName behave the same way. Line must not skip empty values or trim anything, otherwise these lines would lose their trailing space. Its loop adds the space before looking at nothing but the list, so an empty string still produces the space and the text stays identical.

In the per-item part of Write, the order stays a blank line, the header, the motion, the optional ParentItem, the optional TargetItem with its two controllers, and the properties. The conditions on item.parent and item.target stay as they are. HController and PController become separate Line calls under the target condition, which now needs braces only if I write several statements; one expression joined with + avoids that and keeps the block in its current shape.

Nothing changes for callers. The signatures of the Add functions stay, the ids are still computed before the item is stored, and the generators that build suns, cameras and nulls get the same text as before. Line can live in the unnamed namespace that opens below the includes, so no other file needs to know about it. The only new dependency is the standard header <initializer_list>.

A test should compare the whole string from Write with a literal expected text, for a scene that has an object, a null, a light with a target and a camera, with at least one parent set. Such a comparison pins the blank lines and the trailing newline, which searching for single keywords would miss. A second case with an empty null name should pin the trailing space after the id. Both describe the present output as well, so they can be written first and must hold on either side of the rewrite.

@@ -9,6 +9,7 @@
 #include "LWSceneWriter.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -27,26 +28,40 @@
     return text;
 }
 
-// Prints one channel: the key count, one Key line per key (value, time, shape, tension,
-// continuity, bias, then three zeros), and the pre and post behaviours, each line prefixed by
-// indent.
-std::string Envelope(const LWEnvelopeDesc& envelope, const char* indent) {
-    std::string text =
-        std::string(indent) + "{ Envelope\n" + indent + "  " + std::to_string(envelope.keys.size()) + "\n";
-    for (const LWEnvelopeDesc::Key& key : envelope.keys) {
-        text += std::string(indent) + "  Key " + Number(key.value) + " " + Number(key.time) + " " +
-                std::to_string(key.shape) + " " + Number(key.tension) + " " + Number(key.continuity) + " " +
-                Number(key.bias) + " 0 0 0\n";
+// Prints one line of the scene: the keyword, a single space before each value, and the newline.
+// An empty value still gets its space, and an empty keyword without values gives a blank line.
+// All scene text is made of these lines, so no caller spells a separator or a line end itself.
+std::string Line(const std::string& keyword, std::initializer_list<std::string> values = {}) {
+    std::string text = keyword;
+    for (const std::string& value : values) {
+        text += ' ';
+        text += value;
     }
-    text += std::string(indent) + "  Behaviors " + std::to_string(envelope.pre) + " " +
-            std::to_string(envelope.post) + "\n" + indent + "}\n";
+    text += '\n';
     return text;
 }
 
+// Prints one channel: the key count, one Key line per key (value, time, shape, tension,
+// continuity, bias, then three zeros), and the pre and post behaviours. The lines between the
+// braces are indented by two spaces, which are part of their keywords here.
+std::string Envelope(const LWEnvelopeDesc& envelope) {
+    std::string text = Line("{", {"Envelope"});
+    text += Line("  " + std::to_string(envelope.keys.size()));
+    for (const LWEnvelopeDesc::Key& key : envelope.keys) {
+        text += Line("  Key", {Number(key.value), Number(key.time), std::to_string(key.shape),
+                               Number(key.tension), Number(key.continuity), Number(key.bias),
+                               "0", "0", "0"});
+    }
+    text += Line("  Behaviors", {std::to_string(envelope.pre), std::to_string(envelope.post)});
+    text += Line("}");
+    return text;
+}
+
+// Prints the motion keyword of the item's kind, the channel count and the nine channels.
 std::string Motion(const char* keyword, const LWMotionDesc& motion) {
-    std::string text = std::string(keyword) + "\nNumChannels 9\n";
+    std::string text = Line(keyword) + Line("NumChannels", {"9"});
     for (int c = 0; c < 9; ++c)
-        text += "Channel " + std::to_string(c) + "\n" + Envelope(motion.channels[c], "");
+        text += Line("Channel", {std::to_string(c)}) + Envelope(motion.channels[c]);
     return text;
 }
 
@@ -66,15 +81,15 @@
     // Objects and nulls share m_objects, so they draw ids from one sequence starting at
     // 0x10000000; a null added after two objects gets 0x10000002.
     const uint32_t id = 0x10000000u + static_cast<uint32_t>(m_objects.size());
-    m_objects.push_back(
-        Item{id, "LoadObjectLayer " + std::to_string(layer) + " " + Hex(id) + " " + fileName + "\n", "",
-             LWMotionDesc()});
+    const std::string header = Line("LoadObjectLayer", {std::to_string(layer), Hex(id), fileName});
+    m_objects.push_back(Item{id, header, "", LWMotionDesc()});
     return id;
 }
 
 uint32_t LWSceneWriter::AddNull(const std::string& name) {
     const uint32_t id = 0x10000000u + static_cast<uint32_t>(m_objects.size());
-    m_objects.push_back(Item{id, "AddNullObject " + Hex(id) + " " + name + "\n", "", LWMotionDesc()});
+    const std::string header = Line("AddNullObject", {Hex(id), name});
+    m_objects.push_back(Item{id, header, "", LWMotionDesc()});
     return id;
 }
 
@@ -83,22 +98,23 @@
     // Lights and cameras count from their own bases, 0x20000000 and 0x30000000, so ids of
     // different kinds stay apart while each list holds fewer than 0x10000000 items.
     const uint32_t id = 0x20000000u + static_cast<uint32_t>(m_lights.size());
-    m_lights.push_back(Item{id, "AddLight " + Hex(id) + "\nLightName " + name + "\n",
-                            "LightColor " + Number(r) + " " + Number(g) + " " + Number(b) +
-                                "\nLightIntensity " + Number(intensity) + "\nLightType " +
-                                std::to_string(type) + "\n",
-                            LWMotionDesc()});
+    const std::string header = Line("AddLight", {Hex(id)}) + Line("LightName", {name});
+    const std::string properties = Line("LightColor", {Number(r), Number(g), Number(b)}) +
+                                   Line("LightIntensity", {Number(intensity)}) +
+                                   Line("LightType", {std::to_string(type)});
+    m_lights.push_back(Item{id, header, properties, LWMotionDesc()});
     return id;
 }
 
 uint32_t LWSceneWriter::AddCamera(const std::string& name, float zoomFactor, uint32_t frameWidth,
                                   uint32_t frameHeight) {
     const uint32_t id = 0x30000000u + static_cast<uint32_t>(m_cameras.size());
-    m_cameras.push_back(Item{id, "AddCamera " + Hex(id) + "\nCameraName " + name + "\n",
-                             "ZoomFactor " + Number(zoomFactor) + "\nFrameSize " +
-                                 std::to_string(frameWidth) + " " + std::to_string(frameHeight) +
-                                 "\nPixelAspect 1\n",
-                             LWMotionDesc()});
+    const std::string header = Line("AddCamera", {Hex(id)}) + Line("CameraName", {name});
+    const std::string properties =
+        Line("ZoomFactor", {Number(zoomFactor)}) +
+        Line("FrameSize", {std::to_string(frameWidth), std::to_string(frameHeight)}) +
+        Line("PixelAspect", {"1"});
+    m_cameras.push_back(Item{id, header, properties, LWMotionDesc()});
     return id;
 }
 
@@ -129,10 +145,16 @@
 }
 
 std::string LWSceneWriter::Write() const {
-    std::string text = "LWSC\n5\n\nFirstFrame " + std::to_string(m_first) + "\nLastFrame " +
-                       std::to_string(m_last) + "\nFramesPerSecond " + std::to_string(m_fps) +
-                       "\n\nAmbientColor " + Number(m_ambient[0]) + " " + Number(m_ambient[1]) + " " +
-                       Number(m_ambient[2]) + "\nAmbientIntensity " + Number(m_ambient[3]) + "\n";
+    // The signature and the format version, then the frame range and the ambient light, with a
+    // blank line before each of the two groups.
+    std::string text = Line("LWSC") + Line("5");
+    text += Line("");
+    text += Line("FirstFrame", {std::to_string(m_first)});
+    text += Line("LastFrame", {std::to_string(m_last)});
+    text += Line("FramesPerSecond", {std::to_string(m_fps)});
+    text += Line("");
+    text += Line("AmbientColor", {Number(m_ambient[0]), Number(m_ambient[1]), Number(m_ambient[2])});
+    text += Line("AmbientIntensity", {Number(m_ambient[3])});
     // Pairs each list with the motion keyword its items use; the array order fixes the output
     // order of objects, lights, cameras.
     const struct {
@@ -143,12 +165,13 @@
         for (const Item& item : *kind.items) {
             // Each item is written as its creating line, then its motion, an optional parent and
             // target, and finally its kind's property lines.
-            text += "\n" + item.header + Motion(kind.motion, item.motion);
-            if (item.parent >= 0) text += "ParentItem " + Hex(static_cast<uint32_t>(item.parent)) + "\n";
+            text += Line("") + item.header + Motion(kind.motion, item.motion);
+            if (item.parent >= 0)
+                text += Line("ParentItem", {Hex(static_cast<uint32_t>(item.parent))});
             // A target also adds HController and PController lines set to 1.
             if (item.target >= 0)
-                text += "TargetItem " + Hex(static_cast<uint32_t>(item.target)) +
-                        "\nHController 1\nPController 1\n";
+                text += Line("TargetItem", {Hex(static_cast<uint32_t>(item.target))}) +
+                        Line("HController", {"1"}) + Line("PController", {"1"});
             text += item.properties;
         }
     }
